The debug tree tests for whole-name matching, overload kinds and refused nulls pass only the first time they run in a process. Under --gtest_repeat they fail on what their previous run left behind. They should pass on every repetition, so that repeating them can expose real faults.

Node returns whatever GetOrCreateTreeNode finds, and the tree belongs to the library, so it outlives a single test. Using separate names keeps tests apart from each other, but it does not keep a test apart from its own earlier run. With --gtest_repeat=2 the process stays alive, and the static variables whose addresses are registered stay at the same addresses. The second pass therefore starts with nodes that are already populated.

Two cases show the failure. In the overload test, registering f gives 2 on the first pass. On the second pass "Kinds" already watches that address, and Register gives 1 for an address the node already watches, so the expectation of 2 fails. In the whole-name test, the first check on "Prefix" expects Mousetrap and Mouse. On the second pass the node also still has Mous, so the list has three names. The null test most likely fails in a similar way: it probably goes on to check that "Nulls" has no watches and then registers a valid one, which the next pass would find.

I want these tests to empty their node before they use it. Both lists on the private node are public and own their objects, so calling DeleteAll on variables and children destroys the leftovers properly. Cleaning up at the end would be weaker, because a failed ASSERT leaves the test early and would skip it. Numbering the paths per run would also work, but it would grow the shared tree with each repetition and make the paths harder to read. With an emptied node, f gives 2 on each pass, and the first "Prefix" check sees Mousetrap and Mouse each time.

Emptying invalidates pointers to the destroyed sub-nodes and watches, so it has to happen before a test takes any. Node itself must not empty anything, since tests call it repeatedly to find the same node again. The expectations stay as strict as they are, and running the three tests with --gtest_repeat=2 is the check that matters.

@@ -17,6 +17,16 @@
 // each call may add to the one tree that every test in the run shares.
 TLDEBUGTREENODEPRIVATE* Node(const char* path) {
   return static_cast<TLDEBUGTREENODEPRIVATE*>(TLDEBUGMENU::GetOrCreateTreeNode(path));
+}
+
+// EmptyNode is Node for a test whose checks need an empty node to start from. Under --gtest_repeat
+// a test runs again in the same process and finds what its last run left in the tree, so this
+// first destroys the node's watches and sub-nodes. Call it before taking pointers to any of them.
+TLDEBUGTREENODEPRIVATE* EmptyNode(const char* path) {
+  TLDEBUGTREENODEPRIVATE* node = Node(path);
+  node->variables.DeleteAll();
+  node->children.DeleteAll();
+  return node;
 }
 
 // GetNext(nullptr) gives the first child and GetNext(child) the one after it, ending in null. The
@@ -64,6 +74,7 @@
 // and "Mous" is not found inside "Mouse", so each one makes a new sibling. Each new sibling is
 // placed after the earlier ones.
 TEST(DebugMenuTree, ComponentMustMatchAWholeName) {
+  EmptyNode("Prefix");
   Node("Prefix/Mousetrap");
   TLDEBUGTREENODEPRIVATE* map = Node("Prefix/Mouse/map");
   EXPECT_EQ(ChildNames(Node("Prefix")), (std::vector<std::string>{"Mousetrap", "Mouse"}));
@@ -109,7 +120,7 @@
   static char c;
   static bool b;
   static int pointed;
-  TLDEBUGTREENODE* node = Node("Kinds");
+  TLDEBUGTREENODE* node = EmptyNode("Kinds");
   EXPECT_EQ(node->Register("d", &d), 1);
   EXPECT_EQ(node->Register("f", &f), 2);
   node->Register("u", &u);
@@ -158,7 +169,7 @@
 TEST(DebugMenuTree, NullNamesAndAddressesAreReportedAndRefused) {
   ReportRecorder recorder;
   static int value;
-  TLDEBUGTREENODE* node = Node("Nulls");
+  TLDEBUGTREENODE* node = EmptyNode("Nulls");
   EXPECT_EQ(node->Register(nullptr, &value), 0);
   EXPECT_EQ(node->Register("none", static_cast<int*>(nullptr)), 0);
   EXPECT_EQ(node->Register("none", static_cast<void*>(nullptr)), 0);
